The plain listing that `--list FORM` prints covers only a page's numeric fields and its results. Option buttons, check boxes and drop-down lists are inputs too and decide what a page computes, yet the listing never mentions them, so someone preparing a script cannot learn their names or what a list offers. Please have the plain listing also show these controls with their names, captions, units where set, the items of each list and what is currently chosen. Pages without such controls should print what they print today, and the `--markdown` table should stay unchanged.

`PrintList` writes the page's name, then a line for each entry of `calc->fields()`, then the `results:` section. `fields()` returns `NumericField` entries, and each of those wraps a `ui::TextBox`. An `OptionButton`, a `CheckBox` or a `ComboBox` can therefore never appear there, even though the comment on `InputsNow` in `CalculatorForm` counts the choices of lists, options and check boxes among the page's inputs. For a page that has them, the listing describes only part of what has to be set.

The missing data is already reachable. `CatalogueForm` derives from `ui::Form`, whose `controls()` gives every control on the page, and the control classes expose `value()`, `listCount()`, `list(i)` and `text()` as const members. I can walk that vector from a const page, pick the three kinds with `dynamic_cast`, and leave the header and the signatures alone. `PrintList` already uses `dynamic_cast` to recognise a `CalculatorForm`, so this fits the way the code asks about types.

I prefer a separate `choices:` section to mixing these controls into `fields:`. A field line carries a range and a default text, and neither means anything for an option button. The section goes between the fields and `results:`, so the inputs stay together and whatever reads from `results:` to the end still gets the same lines. The heading is written only when the first choice turns up, so a page without any prints exactly what it prints now.

Take a calculator page with a group `optShape` of two buttons captioned "Box" and "Pipe", the first one selected. Today the output goes from the last field line straight to `results:`. With the new section, `choices:` comes in between, followed by `  optShape(0)  "Box"  option, selected` and `  optShape(1)  "Pipe"  option`. The indexed names come from `fullName()`, the same call the field lines use.

A combo box needs more than its name, because its items are what a script can choose from. For a list `cboSize` holding "6" and "8", with unit "in." and "8" chosen, the line reads `  cboSize  unit: in.  items: "6", "8"  selected: "8"`. `ComboBox` has two styles, and its `DropDownCombo` style has an edit part that takes typing, so that style also gets `or typed text` after the items. An empty list prints `(none)` instead of a bare `items:`. I take the selection from `text()` rather than through `listIndex()`, because typed text drops the list selection and `listIndex()` would then have nothing to show.

The caption and the unit are printed only when they are not empty. A combo box probably has no caption of its own, and a pair of empty quotes after its name would only raise questions. A check box says `check box`, with `, checked` added when its value is nonzero. These states are whatever the page holds when it is listed. I call them selected and checked, not default, because unlike `defaultText` on a field there is no separate record of a starting choice. If some page fills its lists only in `Form_Load`, the listing depends on the page being loaded first, and that still has to be checked on the calling side.

The early return for a page that is not a `CalculatorForm` deserves the same treatment. It prints `(no input fields)` and stops, but such a page is still a `CatalogueForm` and can hold option buttons or lists. Calling the same helper before the return covers it. The existing message stays, and a page with nothing to choose still ends right after it.

I leave the Markdown output alone on purpose. Its declaration describes it as the same as the manual shows it, so new text there would make the two differ. A short comment ahead of its results line records that the choices are kept out deliberately, since otherwise the difference between the two functions would look like an oversight. The opening comment also has to mention the choices, because its description of the plain lines would no longer be complete. I include `ui/control.h` directly, now that the code names control classes itself.

A test should build a page with an option group, a check box and both styles of combo box, and compare the whole `choices:` section, including the order, the selected marks and the empty list. A second case should confirm that a page without such controls prints no `choices:` heading, and a third that a page outside `CalculatorForm` lists its choices after `(no input fields)`. Any existing test that compares the full plain listing of a page with choices would need its expected text extended, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Prints what --list and --forms show: a page's input fields and results, as plain lines or as a
- * Markdown table, and the catalogue's forms with their tab captions.
+ * Markdown table, the page's options, check boxes and lists (in the plain lines only), and the
+ * catalogue's forms with their tab captions.
  */
 #include "app/cli/listing.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/catalogue.h"
 #include "shared/number_format.h"
+#include "ui/control.h"
 
 namespace vado::cli {
 
@@ -35,17 +37,57 @@
             << " | " << range << " | " << (f.defaultText.empty() ? "(blank)" : cell(f.defaultText))
             << " |\n";
     }
+    // The choices PrintList shows are left out on purpose: this is the page as the manual has it.
     out << "\nResults: ";
     for (size_t i = 0; i < calc->results.size(); ++i)
         out << (i ? ", " : "") << "`" << calc->results[i]->fullName() << "`";
     out << ".\n";
 }
 
+namespace {
+
+// What a list offers and what it holds now: items "6" and "8" with "8" chosen print
+// `items: "6", "8"  selected: "8"`.
+void PrintItems(const ui::ComboBox& combo, std::ostream& out) {
+    out << "  items:";
+    if (combo.listCount() == 0) out << " (none)";
+    for (int i = 0; i < combo.listCount(); ++i)
+        out << (i ? ", " : " ") << "\"" << combo.list(i) << "\"";
+    if (combo.style == ui::ComboBox::Style::DropDownCombo) out << "  or typed text";
+    // The text, not the list index: typing drops the list selection.
+    out << "  selected: \"" << combo.text() << "\"";
+}
+
+// The page's option buttons, check boxes and lists, in the order of its controls, with the state
+// they are in now. A page without any prints nothing, not even the heading.
+void PrintChoices(const CatalogueForm& page, std::ostream& out) {
+    bool headed = false;
+    for (const auto& c : page.controls()) {
+        auto* option = dynamic_cast<const ui::OptionButton*>(c.get());
+        auto* check = dynamic_cast<const ui::CheckBox*>(c.get());
+        auto* combo = dynamic_cast<const ui::ComboBox*>(c.get());
+        if (!option && !check && !combo) continue;
+        if (!headed) out << "choices:\n";
+        headed = true;
+        out << "  " << c->fullName();
+        if (!c->caption().empty()) out << "  \"" << c->caption() << "\"";
+        if (!c->unit.empty()) out << "  unit: " << c->unit;
+        if (option) out << "  option" << (option->value() ? ", selected" : "");
+        if (check) out << "  check box" << (check->value() ? ", checked" : "");
+        if (combo) PrintItems(*combo, out);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void PrintList(const CatalogueForm& page, std::ostream& out) {
     out << page.name() << "\n";
     auto* calc = dynamic_cast<const CalculatorForm*>(&page);
     if (!calc) {
         out << "  (no input fields)\n";
+        // Such a page can still have something to choose.
+        PrintChoices(page, out);
         return;
     }
     out << "fields:\n";
@@ -60,6 +102,7 @@
         if (f.wholeNumber) out << "  whole numbers";
         out << "  default: \"" << f.defaultText << "\"\n";
     }
+    PrintChoices(page, out);
     out << "results:\n";
     for (auto* r : calc->results) out << "  " << r->fullName() << "\n";
 }
